The base64 tests leave several documented promises of the decoder unchecked. The table test always decodes into an empty vector, so a decoder that appends to old contents, or keeps them after rejecting a text, would still pass. Vertical tab and form feed count as white space, but no case contains them. Line breaks between two padding characters, groups that follow padding on a new line, and long wrapped text are also missing. Please cover these cases, and check that a NUL byte in a text of eight characters is refused as plain base64 too.

The helper Decoded declares a default-constructed TBytes, passes it to Base64Decode and turns the result into a string. Since that vector is empty at the start, the helper cannot tell a decoder that replaces the contents of its output from one that appends to it. The same holds for rejected text: an empty result may mean that the decoder emptied the vector, or only that it never wrote to it. The header promises the stronger behaviour, namely the decoded bytes in Out, and Out emptied when the text is not base64.

The smallest remedy is to let Decoded start with a vector that already holds bytes. I choose sixteen bytes of 0xA5, because sixteen is longer than any plain text in the layout cases, so a decoder that overwrites the front without shrinking the vector is caught as well. I considered a separate test for reused output, but it would check only the texts I pick for it. Doing it in the helper applies the check to whatever goes through Decoded, and the signature of the helper does not change.

Take the existing invalid_character case, whose text is Zm9v*mFy and whose expected plain text is empty. At present the vector is empty before the call, so a decoder that returns false and leaves its output untouched gives the expected empty string. With the filled vector that same decoder would hand back sixteen bytes of 0xA5 and fail, and only one that really empties its output passes. For accepted text such as Zm9vYg==, an appending decoder would return twenty bytes instead of the four of foob.

The second gap concerns white space. The header lists space, TAB, CR, LF, VT and FF, whereas the table rows around only_white_space use just the first four. A decoder that forgot VT or FF would therefore go unnoticed. One row with a vertical tab between two groups and a form feed inside the second group covers both characters, and it should still decode to foobar. Its plain size is -1, because PlainBase64DecodedSize gives a size only for text made of alphabet characters and final padding.

The position of the white space matters as much as its kind. A decoder that looks for its padding as one contiguous pair could stumble over Zm9vYg=\r\n=, where a line break separates the two padding characters. The header says that white space anywhere is skipped, so this text has to decode to foob. I also want Zm9vYg\r\n, which is exactly eight characters long. Its length is a multiple of four, so a size function that trusted the length alone would report a number, while the correct answer is -1 and the text still decodes to foob.

Tolerance for white space must not soften the rejections. The existing padding_in_the_middle case has a group directly after the padding, and the same mistake with a line break in between deserves its own row, because skipping white space after padding is probably a separate step in the decoder. Zg==\r\nZm9v must therefore be rejected. A stray asterisk after complete padding and a lone character on its own line, as in Zm9v\r\nY, follow from the same rules, and both are refused with empty output and a size of -1.

The table rows are short, so they say little about realistic wrapped text. I want a test that encodes the first 256, 255 and 254 byte values, which leave the remainders 1, 0 and 2 modulo 3 and so give two padding characters, none and one. Each text is broken into CR LF lines, once at 76 characters and once after every single character. The second width splits every group and every pair of padding characters. The same texts are decoded without their padding too, because the header allows the last group to lack it.

That test uses one output vector for all its decodes. The lengths go down from 256 to 254, so leftover bytes from a longer result would make the comparison with the expected part fail. It needs the same vector of all byte values that EveryByteValueRoundTrips builds with a loop, so I move that loop into a small function that both tests call. The round trip still works on the bytes 0 to 255 in order.

Finally, NulByteInTheTextRejects checks only the decoder, with a text of nine characters. Nine is not a multiple of four, so passing that text to PlainBase64DecodedSize would prove little: its length alone rules it out. A text of eight characters with the NUL in fifth position removes that excuse, and the answer must still be -1. The view needs its explicit length for the same reason as the existing one.

Each new expectation rests on what the header states, so the codec itself should need no change. The one point that I take from its wording rather than from an existing check is that a successful decode replaces the old contents, and "the decoded bytes in Out" leaves little room for another reading. The introductory comment of the tests should mention that rule as well, since it becomes part of what they check.

@@ -2,7 +2,8 @@
  * Checks the base64 codec against the RFC 4648 vectors, a round trip of every byte value, and a
  * table of layouts. White space anywhere and a missing final padding are accepted; any other stray
  * character or misplaced padding rejects the whole text. PlainBase64DecodedSize is checked
- * alongside and gives a size only for strictly padded text with no white space.
+ * alongside and gives a size only for strictly padded text with no white space. Whatever the output
+ * vector held before a decode must be gone after it, for accepted and rejected text alike.
  */
 #include "tags/vorbis/base64.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The bytes 0 to 255 in order.
+TBytes EveryByteValue()
+{
+  TBytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
+
+// Text broken into lines of at most Width characters, each ended by CR LF.
+std::string Wrapped(std::string_view Text, std::size_t Width)
+{
+  std::string lines;
+  for (std::size_t pos = 0; pos < Text.size(); pos += Width) {
+    lines += Text.substr(pos, Width);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 // Wraps Base64Decode so results compare directly with string literals; Ok carries its verdict, and
-// the returned text is whatever the decoder left in its output.
+// the returned text is whatever the decoder left in its output. The output starts with stale bytes,
+// which show up in the result unless the decoder drops them.
 std::string Decoded(std::string_view Text, bool &Ok)
 {
-  TBytes out;
+  TBytes out(16, 0xA5);
   Ok = Base64Decode(Text, out);
   return std::string(out.begin(), out.end());
 }
@@ -44,8 +65,7 @@
 
 TEST(Base64, EveryByteValueRoundTrips)
 {
-  TBytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const TBytes all = EveryByteValue();
   // Lengths 0, 37, 74, 111, 148, 185 and 222 are tried, and 259 ends the loop. Their remainders
   // modulo 3 are 0, 1 and 2, so the two-pad, one-pad and unpadded tails all appear.
   for (std::size_t len = 0; len <= all.size(); len += 37) {
@@ -94,10 +114,16 @@
   LayoutCase{"unpadded_tail_of_two", "Zm9vYg", true, "foob", -1},
   LayoutCase{"unpadded_tail_of_three", "Zm9vYmE", true, "fooba", -1},
   LayoutCase{"only_white_space", "\r\n \t", true, "", -1},
+  LayoutCase{"vt_and_ff", "Zm9v\vYm\fFy", true, "foobar", -1},
+  LayoutCase{"break_between_paddings", "Zm9vYg=\r\n=", true, "foob", -1},
+  LayoutCase{"white_space_fills_a_group", "Zm9vYg\r\n", true, "foob", -1},
   LayoutCase{"invalid_character", "Zm9v*mFy", false, "", -1},
   LayoutCase{"url_alphabet", "Zm9v-_8=", false, "", -1},
   LayoutCase{"non_ascii", "Zm9v\xC3\xA9", false, "", -1},
   LayoutCase{"padding_in_the_middle", "Zg==Zm9v", false, "", -1},
+  LayoutCase{"group_after_padding_and_break", "Zg==\r\nZm9v", false, "", -1},
+  LayoutCase{"invalid_after_padding", "Zm9vYg==*", false, "", -1},
+  LayoutCase{"lone_character_on_its_own_line", "Zm9v\r\nY", false, "", -1},
   LayoutCase{"padding_after_one", "Z===", false, "", -1},
   LayoutCase{"padding_at_start", "====", false, "", -1},
   LayoutCase{"padding_incomplete", "Zg=", false, "", -1},
@@ -112,6 +138,34 @@
   // bare literal, the view would end at the NUL and the text would decode as valid.
   EXPECT_EQ(Decoded(std::string_view("Zm9v\0Zg==", 9), ok), "");
   EXPECT_FALSE(ok);
+  // Eight characters, so the length alone does not rule the text out as plain base64.
+  const std::string_view eight("Zm9v\0mFy", 8);
+  ok = true;
+  EXPECT_EQ(Decoded(eight, ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(PlainBase64DecodedSize(eight), -1);
+}
+
+TEST(Base64, WrappedTextDecodesAsUnwrapped)
+{
+  const TBytes all = EveryByteValue();
+  // One vector takes every result, and the lengths shrink, so leftovers of a longer one would show.
+  TBytes back;
+  // 256, 255 and 254 leave 1, 0 and 2 modulo 3: two pads, none and one.
+  for (std::size_t len = 256; len >= 254; --len) {
+    const TBytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
+    const std::string text = Base64Encode(part);
+    // Width 1 puts a break after every character, padding included.
+    for (const std::size_t width : {std::size_t{76}, std::size_t{1}}) {
+      const std::string lines = Wrapped(text, width);
+      ASSERT_TRUE(Base64Decode(lines, back));
+      EXPECT_EQ(back, part);
+      EXPECT_EQ(PlainBase64DecodedSize(lines), -1);
+      // The same lines without the final padding.
+      ASSERT_TRUE(Base64Decode(Wrapped(text.substr(0, text.find('=')), width), back));
+      EXPECT_EQ(back, part);
+    }
+  }
 }
 
 } // namespace
